The homing phase machine states the same facts several times. The supervision block is indexed by hand both in the pass runner and in the speed sampling, a phase's table row is looked up by two different expressions, stopping an axis and setting its count is written out twice, and the position and time samples are taken by two separate copies of the code. These copies can drift apart unnoticed. Please restructure this so that each of these facts is stated once. Behaviour must stay exactly as it is: the same register requests in the same order, the same time-outs, transitions, samples and outcomes.

The code here does its job, and I don't see a wrong result to fix. The trouble is that several rules of the machine exist in more than one copy, and homing is a place where two copies that disagree would show up as a head stopping in the wrong position or a wrong speed factor. I therefore treat this as a restructuring with a strict condition: the controller must see the same requests in the same order as before.

The first repeated rule is which entries of mcpt_state belong to an axis. run_pass computes a slot with axis_slot and binds references to home_state and home_timer. take_speed_samples computes the slot again and then indexes home_timer, speed_start_pos and speed_start_time directly, some of them more than once. Nothing ties the two functions together, although the timer that one decrements is exactly the timer that the other tests.

The second is the way from a phase to its row. At the start of a pass, run_pass clamps the index, so that a value outside the table falls back to the row at phase_count - 1. When a phase completes, it reads the countdown of row.next with a bare cast and no clamp. For valid tables both give the same row, so this is not a live bug, but a reader has to work out why one lookup is guarded and the other is not.

The third is stopping. stop_where_it_stands writes VMAX 0, then XACTUAL 0, then XTARGET 0. hold_at_reference writes VMAX 0, then XACTUAL and XTARGET with the given position. These are the same operation with a different count. The order matters, because the axis should be told to stop before its count is changed, and today that order is kept by hand in two places.

The fourth is sampling. Both branches of take_speed_samples read XACTUAL, convert it with as_position and then call g_get_monotonic_time. The register access therefore falls before the timestamp in both samples, so its delay largely cancels out when the two times are subtracted. That only holds as long as both branches keep the same order, and nothing in the present code says so.

My approach is a small set of file-local helpers in an unnamed namespace. axis_progress bundles references to the four entries that the machine works on, and progress_of builds it from the device's axis. Since the members are references, a write to axis.phase or axis.timer goes straight into mcpt_state, as it does through the local references in run_pass today. I considered copying the values and storing them back at the end of the pass, but that would be wrong: take_speed_samples runs inside the handler and must find the timer already decremented.

row_of takes over the clamped lookup and serves both the current phase and row.next. stop_and_count_from holds the three writes. I leave the RAMP_STAT read out of it on purpose, because stop_where_it_stands reads the register after the writes and hold_at_reference reads it before them. Folding the read in would reorder requests on one of the two paths, and that read has a side effect, since it clears the latch flags.

There is one tempting simplification in run_pass that I decide against. On a time-out the phase becomes failed before the handler runs, and a handler that returns step::advance then overwrites it. Settling the phase once, after the handler, would look tidier. However, the contract documented for step::stay says that a time-out in this pass has already made the phase failed, and a handler could legitimately rely on that. So the early assignment stays where it is, together with its comment and the timeout_ends_pass check that follows it.

An ordinary pass shows that the numbers are unchanged. Take a row with a countdown of 100 and a timer of 98. Today the timer drops to 97 and pass becomes 3. With first_sample_pass at 3, the position and time of that pass are stored as the start of the measurement. With the new lines axis.timer drops to 97, pass is again 3, and the single sampling code stores the same two values through axis.start_pos and axis.start_time. At a timer of 48 the decrement gives 47 and pass 53, which leads to calibrate_speed with the arguments in the same order as now.

The time-out gives the same result too. With a countdown of 60 and a timer of 1, the timer reaches 0, pass is 60 and the phase becomes failed. Unless the row ends the pass there, the handler still runs. If it calls take_speed_samples, that function returns at once because the timer is not positive, without any XACTUAL read. If the handler then reports step::advance, the phase becomes row.next and the timer gets the full countdown of that row, exactly as before.

In the sampling code the early return needs some care. Today a pass that is neither first_sample_pass nor second_sample_pass does nothing at all. A shared read placed before that decision would add an XACTUAL request to every measuring pass. I therefore test for the two passes first and only then read the position and the time. A pass such as 20 still leaves the controller and the start values alone.

On the calling side nothing has to change. The pan and tilt machines call run_pass, hold_at_reference and take_speed_samples with the same arguments as before; the tilt axis, for example, passes its reference flag position of 57600 and gets VMAX 0, XACTUAL 57600 and XTARGET 57600. The helpers call read and write ahead of their definitions in this file, which works because the homing header already declares both.

A test should pin down the request sequence rather than the helpers. The useful cases are a failed axis, where RAMP_STAT is read after the three writes; a reference hold, where it is read before them; and a measuring phase, where XACTUAL is read by the sampling at passes 3 and 53 only. A time-out in which the handler still advances belongs there too, checking both the new phase and its restarted timer, as does the same run on the tilt axis to show that the pan entries stay untouched.

@@ -11,6 +11,39 @@
 namespace mcpt::homing {
 
 namespace sw = reg::sw_mode;
+
+namespace {
+
+// The axis's own entries in the supervision block that its machine works on. The members
+// refer to the block itself: a handler sees what run_pass has changed before calling it.
+struct axis_progress {
+    home_phase &phase;
+    int32_t &timer;
+    int32_t &start_pos;
+    int64_t &start_time;
+};
+
+axis_progress progress_of(const mcpt_dev &dev) {
+    const unsigned slot = axis_slot(dev.axis);
+    return {mcpt_state.home_state[slot], mcpt_state.home_timer[slot],
+            mcpt_state.speed_start_pos[slot], mcpt_state.speed_start_time[slot]};
+}
+
+// The table row of a phase; a value outside the table gets the last row.
+const phase_row &row_of(const phase_table &table, home_phase phase) {
+    const size_t index = static_cast<size_t>(phase);
+    return table[index < phase_count ? index : phase_count - 1];
+}
+
+// Stops the axis, then makes position both its count and its target. Reading RAMP_STAT is
+// left to the callers: they need it at different points of the sequence.
+void stop_and_count_from(const mcpt_dev &dev, uint32_t position) {
+    write(dev, reg::VMAX, 0);
+    write(dev, reg::XACTUAL, position);
+    write(dev, reg::XTARGET, position);
+}
+
+}  // namespace
 
 void write(const mcpt_dev &dev, uint8_t reg, uint32_t value) {
     reg_write(dev.fd, static_cast<int32_t>(dev.axis), reg, value);
@@ -35,22 +68,19 @@
 }
 
 outcome run_pass(const phase_table &table, mcpt_dev &dev) {
-    const unsigned slot = axis_slot(dev.axis);
-    home_phase &phase = mcpt_state.home_state[slot];
-    int32_t &timer = mcpt_state.home_timer[slot];
-    const size_t index = static_cast<size_t>(phase);
-    const phase_row &row = table[index < phase_count ? index : phase_count - 1];
+    const axis_progress axis = progress_of(dev);
+    const phase_row &row = row_of(table, axis.phase);
 
     const outcome result = row.phase == home_phase::done     ? outcome::succeeded
                            : row.phase == home_phase::failed ? outcome::failed
                                                              : outcome::running;
     int32_t pass = 0;
     if (row.countdown > 0) {
-        --timer;
-        pass = row.countdown - timer;
-        if (timer <= 0) {
+        --axis.timer;
+        pass = row.countdown - axis.timer;
+        if (axis.timer <= 0) {
             // Timed out; a standstill seen in this same pass still leads on.
-            phase = home_phase::failed;
+            axis.phase = home_phase::failed;
             if (row.timeout_ends_pass) return result;
         }
     }
@@ -59,11 +89,11 @@
         case step::stay:
             break;
         case step::advance:
-            phase = row.next;
-            timer = table[static_cast<size_t>(row.next)].countdown;
+            axis.phase = row.next;
+            axis.timer = row_of(table, row.next).countdown;
             break;
         case step::fail:
-            phase = home_phase::failed;
+            axis.phase = home_phase::failed;
             break;
     }
     return result;
@@ -88,9 +118,7 @@
 
 // A failed axis is stopped and counts from 0 where it stands, in every pass until the end.
 step stop_where_it_stands(mcpt_dev &dev, int32_t) {
-    write(dev, reg::VMAX, 0);
-    write(dev, reg::XACTUAL, 0);
-    write(dev, reg::XTARGET, 0);
+    stop_and_count_from(dev, 0);
     (void)read(dev, reg::RAMP_STAT);
     return step::stay;
 }
@@ -101,22 +129,22 @@
 
 void hold_at_reference(const mcpt_dev &dev, uint32_t position) {
     (void)read(dev, reg::RAMP_STAT);
-    write(dev, reg::VMAX, 0);
-    write(dev, reg::XACTUAL, position);
-    write(dev, reg::XTARGET, position);
+    stop_and_count_from(dev, position);
 }
 
 void take_speed_samples(mcpt_dev &dev, int32_t pass) {
-    const unsigned slot = axis_slot(dev.axis);
-    if (mcpt_state.home_timer[slot] <= 0) return;
+    const axis_progress axis = progress_of(dev);
+    if (axis.timer <= 0) return;
+    if (pass != first_sample_pass && pass != second_sample_pass) return;
+
+    // Position before time in both samples, so that the register access delays them alike.
+    const int32_t position = as_position(read(dev, reg::XACTUAL));
+    const int64_t now = g_get_monotonic_time();
     if (pass == first_sample_pass) {
-        mcpt_state.speed_start_pos[slot] = as_position(read(dev, reg::XACTUAL));
-        mcpt_state.speed_start_time[slot] = g_get_monotonic_time();
-    } else if (pass == second_sample_pass) {
-        const int32_t x1 = as_position(read(dev, reg::XACTUAL));
-        const int64_t t1 = g_get_monotonic_time();
-        calibrate_speed(&dev, mcpt_state.speed_start_time[slot], t1,
-                        mcpt_state.speed_start_pos[slot], x1);
+        axis.start_pos = position;
+        axis.start_time = now;
+    } else {
+        calibrate_speed(&dev, axis.start_time, now, axis.start_pos, position);
     }
 }
 
